When saving a piano song fails, for instance because the chosen folder cannot be written to, the piano window gives no sign of it. The song list takes the new file's name and the song counts as saved, so a recording can be lost unnoticed. Tell the user that the save failed and offer to try again. If they decline, the song should stay unsaved under its old list name.

Both writers that `saveSong` calls report failure through their return value, and `saveSong` ignores both. `midi.WriteMidiFile` and `WriteSongText` return false when the file could not be written, but control still reaches the lines that set `items[songSlot()]` to the new file's name and clear `song.modified`. The `modified` flag matters beyond this function, because at close the program writes a modified song slot to its own file. A failed save that clears the flag therefore also takes away that second chance to keep the recording.

Take the path `/media/stick/tune.sng` on a stick that has been pulled out. Today `WriteSongText` returns false, the list entry becomes `tune`, `song.modified` becomes false and no message appears. With the new code the user sees a message naming that path, with Retry and Cancel. Cancel returns before the list entry and the flag are touched. Retry runs the write again, and once it succeeds the existing lines rename the entry and clear the flag as they do now.

I prefer a retry question to a plain error box because the usual causes, such as a missing drive or a full disk, can be put right while the box is open, and the user then need not choose the file again. `PromptButtons::RetryCancel` already exists for this kind of question. The `.sng` and `.mid` branches need the same loop, so it goes into one small helper, `WriteWithRetry`, which takes the write as a callable. Opening the file dialog again after a failure would also work, but it makes the user repeat a choice that was probably right.

The MIDI branch needs more care, because building the file changes the take. The 7-byte tempo event is inserted at the front, `FinishMidiFile` appends the 4-byte end-of-track event, and only the tempo event is erased afterwards. A 10-byte take is therefore 14 bytes long after a failed write today. If a retry started from there, the file would carry one more end-of-track event with each try. So each try remembers the take's size first and, on failure, resizes the take back to it after erasing the tempo event, which gives 10 bytes again. The question is also asked while the take is in its recorded state, not while the tempo event sits in it. A successful save leaves the take exactly as it does now.

A test should save to a path inside a folder that does not exist, once as `.sng` and once as `.mid`. `ScriptedPrompts` answers a RetryCancel question with Cancel by default, so the loop ends without a script. The test should check that one message was shown, that the song list entry and `modified` are unchanged, and that `MidiTake` equals its earlier bytes. A second case needs a `Prompts` whose `message` creates the folder and answers Retry. It should find the file written, the entry renamed and, for `.mid`, a single end-of-track event in a freshly recorded take.

@@ -45,6 +45,20 @@
     }
     if (endsInMark) return t.size() > 4 ? t.size() - 5 : -1;
     return lastMark;
+}
+
+// Runs `write`, which returns false when the file at `path` could not be written; after each
+// failure the user is asked whether to try again. False when the user gives up.
+template <typename Write>
+bool WriteWithRetry(Prompts& prompts, const QString& path, const Write& write) {
+    while (!write()) {
+        const QString message =
+            QStringLiteral("The song could not be saved as\n%1\nTry again?").arg(path);
+        if (prompts.message(message.toStdString(), ProductName, PromptIcon::Error,
+                            PromptButtons::RetryCancel) != PromptAnswer::Retry)
+            return false;
+    }
+    return true;
 }
 
 bool IsNoteStatus(std::uint8_t b) {
@@ -330,13 +344,20 @@
                 static_cast<std::uint8_t>(perQuarter >> 8),
                 static_cast<std::uint8_t>(perQuarter)};
             MidiTrackBytes& take = midi.MidiTake;
-            take.insert(take.begin(), tempoEvent.begin(), tempoEvent.end());
-            midi.FinishMidiFile(division);
-            midi.WriteMidiFile(path.toStdString(), {});
-            take.erase(take.begin(), take.begin() + tempoEvent.size());
-        }
-    } else {
-        WriteSongText(path, song.text);
+            const auto writeMidi = [&] {
+                const std::size_t recordedSize = take.size();
+                take.insert(take.begin(), tempoEvent.begin(), tempoEvent.end());
+                midi.FinishMidiFile(division);
+                const bool written = midi.WriteMidiFile(path.toStdString(), {});
+                take.erase(take.begin(), take.begin() + tempoEvent.size());
+                // After a failure the end of track goes too: the next try appends its own.
+                if (!written) take.resize(recordedSize);
+                return written;
+            };
+            if (!WriteWithRetry(prompts, path, writeMidi)) return;
+        }
+    } else if (!WriteWithRetry(prompts, path, [&] { return WriteSongText(path, song.text); })) {
+        return; // not saved: the song stays modified and its item keeps its text
     }
     items[songSlot()] = SongItemText(path);
     song.modified = false;
